The tests of the local games service hardly check how queued requests are delivered. Reading the records gives an empty set even when the callback never runs, so a lost callback looks the same as a player without records. Several requests waiting for the same delivery, and requests made without a callback, are not covered either. Please tighten the shared helpers so that a callback that runs early, twice or not at all fails the test. Also cover the order within one delivery, sign-ins and reports without a callback, and refused requests delivered together. The game relies on these promises every frame.

The games service promises that requests complete later and never inside the call, that their callbacks run when `deliverCompleted()` is called, and that requests are carried out in the order they were made. The fixture's helpers hide most of that promise. They issue one request, deliver it and return what came back, and they say nothing about when or how often the callback ran.

The weakest spot is `records()`. It starts with a default `platform::GamesRecords`, lets the `loadRecords` callback overwrite it and returns it. Its own comment admits that the result is a default, empty record set when the callback is not run. Any check that the records are empty therefore passes for two very different reasons: the service answered with nothing, or the service did not answer at all.

`delivered()` is better, because it returns an empty optional when the callback is lost, and that equals neither true nor false. It still cannot tell a callback that runs inside the request from one that runs in the delivery, because it only looks at `got` after both have happened. A callback that runs twice with the same value also goes unnoticed.

Take a `loadRecords` that drops its callback as an example. Under the present lines `read` stays as constructed, so `records().unlocked.empty()` is true and a check for emptiness passes. With a call counter in the helper, `calls` is still 0 after the delivery, the expectation of 1 fails, and the test reports the lost answer although the returned set is just as empty as before.

I put these checks in the helpers rather than in a separate test for each request type. Each use of `delivered()` and `records()` then verifies the timing as well, including the uses for refused requests, where a shortcut that answers immediately is most tempting. The helpers keep their signatures and return values, so the tests that call them need no change. The expectations are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Besides counting calls, the helpers ask `hasQueued()`, which tells whether requests are waiting for `deliverCompleted()`. It has to be true between the request and the delivery, and false afterwards. The second half holds because a helper's callback only stores values and makes no further request, so nothing can refill the queue during the delivery.

One counter per request is not enough for order. For that I want a single list that several callbacks append to, so that one comparison shows which callbacks ran, in what sequence and with what result. The fixture gets a `trace` member and a `noting()` helper that builds a callback writing a name followed by "done" or "refused". The alternative is one optional per request, as `nested` is today, but a handful of optionals can all be true without saying anything about sequence.

`trace` is declared before the service, next to the folder and the log. The callbacks from `noting()` hold a pointer to the fixture and may still sit in the service's queue when the service is destroyed, so the list they write to should outlive the service just as the log does.

`RequestsCompleteOnlyWhenDelivered` currently covers two subjects: a sign-in that completes only at the delivery, and a report made from inside a callback. I split them. The first keeps its checks and also delivers once more after clearing `got`, which shows that a delivered request does not come back. The second becomes a test of its own, with a second request already waiting behind the outer one.

That extra waiting request matters. With only the outer report in the queue, the present test shows that the inner report is postponed, but not that the rest of the queue is still served. In the new test the first delivery has to give "outer" and "waiting: done", with the inner report still queued, and the second delivery appends "inner: done". An implementation that stops as soon as a callback adds something fails at the first comparison.

For order within one delivery I interleave readings with reports. With an empty board, a reading is followed by a score of 200000, another reading, a score of 130000, an unlock and a last reading, all delivered at once. The readings have to give "best none, unlocked 0", then "best 200000, unlocked 0", then "best 130000, unlocked 1". The lower score replaces the higher one because lower is better on these leaderboards. If the service ran the reports first and the readings afterwards, all three readings would show 130000, so this pins down the sequence of the work itself as well as the sequence of the callbacks.

The platform interface also says that a callback may be empty. The helpers always pass a real one, so they cannot exercise that case. The new test signs in, unlocks and reports a score with empty callbacks, then reads the records through `records()`. It checks the stored effect rather than merely the absence of a crash, because skipping the whole request when there is no one to tell would be an easy mistake. I leave `loadRecords` out of this test, since a reading without a callback has no effect to observe.

Two existing tests gain a little. The achievements screen is expected to open once after a delivery, so another delivery with nothing new requested must leave `opened` at 1. In the unreachable-file test, a sign-in, an unlock and a score are delivered together, and each must come back as refused, in its place. The separate refused sign-in that follows stays as it is.

I avoid cases whose outcome the service's interface does not settle. A report queued behind a sign-in that has not been delivered yet is one: whether it succeeds depends on when the service checks for a signed-in player. Requests still waiting when the player signs out raise the same question. Both would need a decision about the intended behaviour first, so the new tests sign in and deliver that before they report anything they expect to succeed. The file already uses strings directly and now starts to use vectors too, so it includes both headers itself.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -33,26 +35,49 @@
         // Stays empty if the callback never runs, and an empty optional equals neither true nor
         // false, so a lost callback fails both kinds of check.
         std::optional<bool> got;
-        request([&](bool success) { got = success; });
-        // Has to come before the return, as the callback refers to the local `got`.
+        int calls = 0;
+        request([&](bool success) {
+            got = success;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "never inside the call";
+        EXPECT_TRUE(service->hasQueued());
+        // Has to come before the return, as the callback refers to the locals `got` and `calls`.
         service->deliverCompleted();
+        EXPECT_EQ(calls, 1) << "one callback per request";
+        EXPECT_FALSE(service->hasQueued());
         return got;
     }
     // An ASSERT in a helper leaves only the helper; the calling test runs on after a failed
     // sign-in.
     void signIn() { ASSERT_EQ(delivered([&](auto done) { service->signIn(done); }), true); }
-    // Gives a default, empty record set when the callback is not run.
+    // Counts the calls, because an empty record set alone would not show that the callback was lost.
     platform::GamesRecords records() {
         platform::GamesRecords read;
-        service->loadRecords([&](const platform::GamesRecords& r) { read = r; });
+        int calls = 0;
+        service->loadRecords([&](const platform::GamesRecords& r) {
+            read = r;
+            ++calls;
+        });
+        EXPECT_EQ(calls, 0) << "never inside the call";
+        EXPECT_TRUE(service->hasQueued());
         service->deliverCompleted();
+        EXPECT_EQ(calls, 1) << "one callback per request";
+        EXPECT_FALSE(service->hasQueued());
         return read;
+    }
+    /// A callback that adds "`what`: done" or "`what`: refused" to the trace.
+    LocalGamesService::Done noting(const std::string& what) {
+        return [this, what](bool success) { trace.push_back(what + (success ? ": done" : ": refused")); };
     }
 
     // Declared before the service, so the folder and the log are still there while the service is
     // destroyed.
     TempDir dir;
     RecordingLog log;
+    // What the callbacks of several requests wrote, in the order they ran.
+    using Trace = std::vector<std::string>;
+    Trace trace;
     std::unique_ptr<LocalGamesService> service;
 };
 
@@ -64,16 +89,59 @@
     service->deliverCompleted();
     EXPECT_EQ(got, true);
     EXPECT_TRUE(service->signedIn());
-
-    // A request made by a callback waits for the next delivery.
-    std::optional<bool> nested;
+    got.reset();
+    service->deliverCompleted();
+    EXPECT_FALSE(got.has_value()) << "a delivered request does not come back";
+}
+
+TEST_F(LocalGamesServiceTest, ARequestMadeByACallbackWaitsForTheNextDelivery) {
+    signIn();
     // The inner report is queued while the outer one is being delivered. It must not join the
     // running delivery, or a callback that keeps making requests could hold up the frame for good.
-    service->reportProgress("a", 100, [&](bool) { service->reportScore(5, "b", [&](bool s) { nested = s; }); });
-    service->deliverCompleted();
-    EXPECT_FALSE(nested.has_value());
-    service->deliverCompleted();
-    EXPECT_EQ(nested, true);
+    service->reportProgress("a", 100, [&](bool) {
+        trace.push_back("outer");
+        service->reportScore(5, "b", noting("inner"));
+    });
+    // Queued before the delivery starts, so it belongs to the first one.
+    service->reportScore(6, "c", noting("waiting"));
+    service->deliverCompleted();
+    EXPECT_EQ(trace, (Trace{"outer", "waiting: done"}));
+    EXPECT_TRUE(service->hasQueued());
+    service->deliverCompleted();
+    EXPECT_EQ(trace, (Trace{"outer", "waiting: done", "inner: done"}));
+}
+
+TEST_F(LocalGamesServiceTest, OneDeliveryCarriesOutTheWaitingRequestsInOrder) {
+    signIn();
+    const auto noteRecords = [&](const platform::GamesRecords& r) {
+        const auto best = r.best.find("board");
+        const std::string score = best == r.best.end() ? "none" : std::to_string(best->second.score);
+        trace.push_back("best " + score + ", unlocked " + std::to_string(r.unlocked.size()));
+    };
+    // Each reading must see the reports made before it and none of those made after it.
+    service->loadRecords(noteRecords);
+    service->reportScore(200000, "board", noting("first score"));
+    service->loadRecords(noteRecords);
+    service->reportScore(130000, "board", noting("better score"));
+    service->reportProgress("gate", 100, noting("unlock"));
+    service->loadRecords(noteRecords);
+    EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
+    service->deliverCompleted();
+    EXPECT_EQ(trace, (Trace{"best none, unlocked 0", "first score: done", "best 200000, unlocked 0",
+                            "better score: done", "unlock: done", "best 130000, unlocked 1"}));
+}
+
+TEST_F(LocalGamesServiceTest, SignInsAndReportsWithoutACallbackAreStillCarriedOut) {
+    service->signIn({});
+    service->deliverCompleted();
+    EXPECT_TRUE(service->signedIn());
+    service->reportProgress("gate", 100, {});
+    service->reportScore(130000, "board", {});
+    service->deliverCompleted();
+    const platform::GamesRecords r = records();
+    EXPECT_EQ(r.unlocked.count("gate"), 1u);
+    ASSERT_EQ(r.best.count("board"), 1u);
+    EXPECT_EQ(r.best.at("board").score, 130000);
 }
 
 TEST_F(LocalGamesServiceTest, TheProfileUnlocksAndBestScoresOutliveTheService) {
@@ -135,6 +203,8 @@
     EXPECT_EQ(opened, 0) << "the screen opens a frame later";
     service->deliverCompleted();
     EXPECT_EQ(opened, 1);
+    service->deliverCompleted();
+    EXPECT_EQ(opened, 1) << "one request opens the screen once";
     service->signOut();
     // The sign-out has to be on disk as well, or the new service would find the old profile.
     reopen();
@@ -196,6 +266,12 @@
     log.errors.clear();
     reopen();
     EXPECT_EQ(log.errors.size(), 1u) << ::testing::PrintToString(log.lines);
+    // Refused requests still answer, each in its place.
+    service->signIn(noting("sign-in"));
+    service->reportProgress("a", 100, noting("unlock"));
+    service->reportScore(1000, "b", noting("score"));
+    service->deliverCompleted();
+    EXPECT_EQ(trace, (Trace{"sign-in: refused", "unlock: refused", "score: refused"}));
     // Refused although the options don't ask for it: without a usable file, signing in can't
     // succeed.
     EXPECT_EQ(delivered([&](auto d) { service->signIn(d); }), false);
